The tests cover a selection road that a new trigger, Escape or the quit ends while its picture is being read. In the 120 ms pause before the capture, they end a road only through a newer selection. A road given up in that pause should grab no picture, and a helper already started for it must go without one, otherwise the screen is captured after the user backed out. Please cover the three other endings during the pause, with and without a helper started ahead, and check that nothing is captured, read, presented or reported.

The selection road has three stretches in which something outside it can end it: the pause that lets the selection overlay leave the screen, the run of the capture helper, and the reading of the picture afterwards. The reading test is driven by an `ending` value and branches on `trigger`, `Escape` and everything else, which stands for the quit. The pause has no such test. The one before `recognisedTextOnDevice_data` ends the older road with a second selection and checks that only the newer helper grabbed.

That leaves a real gap, because the pause is the last moment at which a capture can still be avoided. If a road went on after Escape, it would take a picture that nobody wants any more. The reading test could not notice this, since it ends the road only once `readingsUnderWay` is already 1, by which time the capture has run.

I expect the program to behave correctly already. `AppWorkflow` gives each road a generation, and one function both makes the older tickets stale and stops the reading they await. The reading test shows that the three endings stop a reading, so the same step probably makes the road stale during the pause. The second-selection test shows that a stale road drops its helper after the pause. The new cases therefore pin down present behaviour.

I want a test of its own for this and not more rows in the reading test. That test holds the recognizer open and follows an existing picture file until it is removed, while here no picture file should come into being. Merging the two would put a condition in front of most checks. Extending the second-selection test does not fit either, because its final comparison expects the newer road to capture.

The three endings themselves are worth sharing. At present the reading test spells them out inline, and a second copy could drift from the first, for instance if Escape came to call something else. I move them into a private member, `endRoad`, which takes the same `ending` text as the data rows. Its last branch compares the text with `quit` before calling `abandonSelections`, so a misspelt row fails instead of quietly testing the quit.

The trigger branch needs one adjustment to be reusable. The inline form waits for `presentCount` to reach the fixed value 2, which assumes exactly one earlier overlay. `endRoad` notes the count before the trigger and waits for `before + 1`. In the reading test the count should be 1 at that point, so the awaited value is still 2, and the helper also serves a test with a different number of earlier overlays.

The quit branch of the reading test has to keep its own structure. It starts a coroutine that waits for the selections to settle, checks that `settled` is still false, and then abandons them. Only the call that abandons moves into `endRoad`; the wait before it and the checks on `endedAll` and the picture afterwards stay where they are. That is why the test now asks whether the ending differs from `quit`, and calls the helper from both branches.

The new rows combine the three endings with `startsAhead` true and false, which gives six cases. Both values matter, because the road holds different things during the pause. With a helper started ahead there is a pending capture that has to be dropped unreleased, and `FakeCaptureCommand` counts that in `calledOff`. Without one there is nothing to call off, and the risk is that the road starts a fresh run when the pause is over.

Take the row for Escape with a helper started ahead and the selection `QRectF(100, 100, 120, 40)`. Once the clock has a wait pending, `startedAhead` has size 1. Escape then ends the road, and the clock moves on by 120 ms. I expect `calledOff` to become 1 while `runs`, `recognizer.paths` and `result.presented` stay empty. For the same ending without an early helper, `startedAhead` has size 0 and `calledOff` stays 0, with the other lists just as empty. In the present tests neither input occurs.

Timing needs some care. The test has to end the road after the pause has begun, so it first waits for `m_clock.isWaiting()`. It then has to let the full pause pass, because a road that wrongly survives would capture only at that point. The manual clock hands due waits to the event loop, so the continuation does not run inside `advance`. I poll `calledOff` for that reason, and follow it with a short `qWait(20)`, since in the rows without an early helper the expected 0 already holds before the continuation has run.

The status after each ending follows what the reading test establishes. A new trigger announces its own selection with `请框选要翻译的区域`, while Escape and the quit leave `正在识别` in place. I check that text together with an empty `sourceText` and an empty list of alert events, so a road that ends by reporting a failure is caught as well. The recognizer gets one line of text, `Hello`, so that a road running on would produce something visible instead of an empty reading.

I leave two things out on purpose. I do not check `endedAll` in the new test, because the reading test already does so for the quit, and for the other two endings I have no firm ground for a value. I also do not wait for the quit to settle during the pause, since that wait has its own checks in the reading test. Production code needs no change for any of this. If a row fails, the fault probably lies in how the workflow checks its ticket after the pause, and that is what these cases should bring to light.

@@ -107,6 +107,8 @@
     void captureWaitsForTheOverlayToClear_data();
     void captureWaitsForTheOverlayToClear();
     void aHelperStartedAheadIsCalledOffWithItsRoad();
+    void aRoadEndedDuringThePauseCapturesNothing_data();
+    void aRoadEndedDuringThePauseCapturesNothing();
     void recognisedTextOnDevice_data();
     void recognisedTextOnDevice();
     void captureArguments_data();
@@ -132,6 +134,8 @@
     QStringList capturesLeft() const;
     // Selects rect through the overlay and waits until the road has ended.
     void select(const QRectF &rect, const QString &finalOverlayStatus);
+    // Ends the road under way from outside: "trigger", "Escape" or "quit".
+    void endRoad(const QString &ending);
 
     // Rebuilt in every init, so the counters and recorded calls of one test never leak into the
     // next.
@@ -220,6 +224,24 @@
     // The road ends asynchronously after the capture and recognition, so the final status is
     // polled.
     QTRY_COMPARE(m_workflow->overlayStatus(), finalOverlayStatus);
+}
+
+// Shared by the tests that end a road during its pause and during its reading, so both mean the
+// same by each ending.
+void TestRoad::endRoad(const QString &ending)
+{
+    if (ending == u"trigger") {
+        const int before = m_fakes->selection.presentCount;
+        m_workflow->handleHotkeyTrigger();
+        QTRY_COMPARE(m_fakes->selection.presentCount, before + 1);
+    } else if (ending == u"Escape") {
+        // What the overlays' Escape does.
+        m_workflow->dismissTransientOverlays();
+    } else {
+        // A misspelt row fails here instead of passing for the quit.
+        QCOMPARE(ending, u"quit"_s);
+        m_workflow->abandonSelections();
+    }
 }
 
 // Both a missing key and a stored false count as first run not done.
@@ -439,6 +461,46 @@
     QCOMPARE(m_fakes->capture.calledOff, 1);
     // Only the newer helper grabbed: the single run matches the second early start.
     QCOMPARE(m_fakes->capture.runs, QList<QStringList>{m_fakes->capture.startedAhead[1]});
+}
+
+// Every ending, with a helper already waiting for its release and with none started yet.
+void TestRoad::aRoadEndedDuringThePauseCapturesNothing_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("startsAhead");
+    for (const QString &ending : {u"trigger"_s, u"Escape"_s, u"quit"_s}) {
+        QTest::addRow("%s, no helper yet", qPrintable(ending)) << ending << false;
+        QTest::addRow("%s, helper started ahead", qPrintable(ending)) << ending << true;
+    }
+}
+
+// A road given up before its picture is taken takes none when the pause is over, and says
+// nothing.
+void TestRoad::aRoadEndedDuringThePauseCapturesNothing()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, startsAhead);
+    m_fakes->capture.startsAhead = startsAhead;
+    // Text to read, so a road that wrongly went on would show it.
+    m_fakes->recognizer.observations = {FakeTextRecognizer::line(u"Hello"_s, QRectF(0.1, 0.4, 0.5, 0.2))};
+    m_workflow->handleHotkeyTrigger();
+    QTRY_COMPARE(m_fakes->selection.presentCount, 1);
+    m_fakes->selection.selectionHandler(QRectF(100, 100, 120, 40));
+    QTRY_VERIFY(m_clock.isWaiting());
+    QCOMPARE(m_fakes->capture.startedAhead.size(), startsAhead ? 1 : 0);
+
+    endRoad(ending);
+    // The full pause passes: the moment at which the road would have captured.
+    m_clock.advance(120ms);
+    QTRY_COMPARE(m_fakes->capture.calledOff, startsAhead ? 1 : 0);
+    // Lets the road run on if it wrongly still could.
+    QTest::qWait(20);
+    QVERIFY(m_fakes->capture.runs.isEmpty());
+    QVERIFY(m_fakes->recognizer.paths.isEmpty());
+    QVERIFY(m_fakes->result.presented.isEmpty());
+    QVERIFY(m_fakes->alerts.events.isEmpty());
+    QCOMPARE(m_workflow->sourceText(), QString());
+    QCOMPARE(m_workflow->overlayStatus(), ending == u"trigger" ? u"请框选要翻译的区域"_s : u"正在识别"_s);
 }
 
 void TestRoad::recognisedTextOnDevice_data()
@@ -789,12 +851,8 @@
     QCOMPARE(m_fakes->recognizer.readingsUnderWay, 1);
     QCOMPARE(m_workflow->overlayStatus(), u"正在识别"_s);
 
-    if (ending == u"trigger") {
-        m_workflow->handleHotkeyTrigger();
-        QTRY_COMPARE(m_fakes->selection.presentCount, 2);
-    } else if (ending == u"Escape") {
-        // What the overlays' Escape does.
-        m_workflow->dismissTransientOverlays();
+    if (ending != u"quit") {
+        endRoad(ending);
     } else {
         // The quit waits for the selection to settle, which it does once told to stop.
         bool settled = false;
@@ -809,7 +867,7 @@
         QTest::qWait(20);
         // The held reading keeps the quit from settling.
         QVERIFY(!settled);
-        m_workflow->abandonSelections();
+        endRoad(ending);
         // Abandoning ends all captures at once and removes the picture before returning, as the
         // next check shows.
         QCOMPARE(m_fakes->capture.endedAll, 1);
